The configuration page tests check what a page shows and what it reads back mostly as two separate things. A setting that is lost or swapped between opening a page and pressing OK could therefore go unnoticed. Please have the tests pin down that the Server page and the Logging page, opened with their main switches on and confirmed without being touched, leave their settings as they were for each of the three protocols and each of the three logging levels. On the User Interface page, a mix-up between any two of the five check boxes should also fail a test.

The dialog works in two halves. An initial-view function such as ServerPageInitialView turns the working copy into a PageView, and a read function such as ReadServerPage turns the controls' states back into the working copy at OK. What a user depends on is the composition of the two: opening the dialog and pressing OK without touching anything should not alter a setting. Testing each half alone does not establish that, because the halves can disagree about which control carries which value.

Two tests already join the halves, but only for the one value each is interested in. The protocol test copies the three radio states from the view into a ServerPageInput and leaves every other member at its default. The event log test copies just IDC_LOG_EVENT_LOG into a LoggingPageInput. In both cases the other values read into the record are defaults rather than what the page showed, so the tests can say nothing about them.

The protocol test makes the limit concrete. It runs with protocol 0 and 4, and both are expected to come back as 1. With either value the view checks the SNTP radio, the input has sntp set, and the result is 1. If ReadServerPage mistook time_udp for TIME/TCP, this test would still pass, because neither of its two inputs ever checks that radio.

I want a test that takes kProtocolSntp, kProtocolTimeUdp and kProtocolTimeTcp through the same path and expects each number back unchanged. For kProtocolTimeUdp, which is 2, the view checks IDC_SERVER_TIME_UDP, the input has time_udp set, and the record must still hold 2. The mistaken read described above would store 3 and fail. The existing cases for 0 and 4 stay as they are, since those two values are meant to change and do not belong in a test about keeping settings.

The copying from view to input deserves one function per page. UntouchedServerPage fills every member of ServerPageInput from the view, and UntouchedLoggingPage does the same for LoggingPageInput. They stand in for what the dialog code does with real controls when nobody touches them. Writing the copying out inside each test would repeat nine or ten assignments, and a forgotten member would quietly fall back to its default, which is the weakness of the two tests as they stand.

With these functions in place, the protocol test and the event log test can use them instead of their partial inputs. Their expectations stay the same: protocol 1 for 0 and 4, and write_to_event_log 1 after a page shown with nt_platform false. Only the input becomes realistic. In the event log test today, enable is false and path is empty when ReadLoggingPage runs, which is not what the page would hand back.

Text values matter as much as check marks here. PageView::Text gives an empty string for a control the view does not name, and the page's number reading turns an empty text into 1. If the initial view ever stopped filling IDC_SERVER_INTERVAL, an untouched page would silently turn a 60 minute interval into 1 minute. The new Server page test expects update_interval to be 60 afterwards, so that failure would be caught through the same route a user would take.

On the Server page I check every setting that ReadServerPage writes: the by-name flag, the name, the address, the protocol, the updates flag, the interval and the broadcasts flag. I set receive_sntp_broadcasts to 1 before showing the page, so a box that is dropped on the way shows up as 0. The address is compared through Ipv4AddressToText against "10.1.2.3", because dotted text is easier to read in a failure than a number in network byte order.

The Logging page gets the same treatment for levels 0, 1 and 2, which the record defines as Minimum, Medium and Maximum. Level 0 is the interesting one. If ReadLoggingPage ignored the minimum radio and fell through to some other level, a page opened at Minimum would be saved at a different level. The new test expects 0 back, along with the path, the age of 30, the space of 50 and the states of the boxes.

That test also covers a value whose own box is off. It expects cap_logfile_folder_size to stay 0 and maximum_logfile_space to stay 50. A greyed number is still a setting, and losing it because its box is off would surprise a user who switches the cap on later. The age is the opposite case, with delete_old_logfiles at 1.

I keep both tests to a page with its main switches on. When logging is off, the view may well leave out texts that it fills only once logging is switched on, and what an untouched page should then read is a separate question that I would have to settle first. I would rather pin what clearly follows from the present rules than guess at that behaviour in a test.

The User Interface page has a different weakness. Its round trip involves no texts or radios, only five independent flags. The checks at the end of the existing test expect hide_taskbar_button 0, hide_in_tray 1 and launch_program_at_startup 0 from a single input. If ReadUserInterfacePage exchanged hide_taskbar_button and launch_program_at_startup, both would still be 0 and these checks would pass. Any test that gives several flags the same value has this blind spot.

The remedy is to switch on one flag at a time. A table pairs each flag of the record with its control number and its member of UserInterfacePageInput, using pointers to members, so the test loops over it instead of repeating itself five times. With only hide_taskbar_button on, the view must check IDC_UI_HIDE_TASKBAR_BUTTON and none of the other four, and the read must leave that flag 1 and the others 0. The exchange described above would then give 0 where 1 is expected. The view is checked as well as the record, because a view and a read that were crossed in the same way would cancel out if I looked only at the end result. Each message carries the control numbers, so a failure names the pair involved.

I leave the Connection page out of this. Its input also carries the phone-book entry selected in a list, which PageView does not describe, so an untouched page there cannot be built from the view alone. Nothing in the program itself has to change: the new expectations should follow from the rules the pages already have, and the constants and types used are already available to this test. The existing checks all remain, so coverage only grows.

@@ -72,6 +72,22 @@
 
 // ---- Server page ----
 
+// What the dialog reads at OK when nobody touched the page: every control
+// just as the view set it.
+ServerPageInput UntouchedServerPage(const PageView& v) {
+    ServerPageInput in;
+    in.by_name = v.IsChecked(IDC_SERVER_BY_NAME);
+    in.server_name = v.Text(IDC_SERVER_NAME);
+    in.address_text = v.Text(IDC_SERVER_ADDRESS);
+    in.sntp = v.IsChecked(IDC_SERVER_SNTP);
+    in.time_udp = v.IsChecked(IDC_SERVER_TIME_UDP);
+    in.time_tcp = v.IsChecked(IDC_SERVER_TIME_TCP);
+    in.updates = v.IsChecked(IDC_SERVER_UPDATES);
+    in.interval_text = v.Text(IDC_SERVER_INTERVAL);
+    in.broadcasts = v.IsChecked(IDC_SERVER_BROADCASTS);
+    return in;
+}
+
 TEST(ConfigServerPage, InitialViewByName) {
     SettingsRecord w = Working();
     PageView v = ServerPageInitialView(w);
@@ -124,11 +140,7 @@
         SettingsRecord w = Working();
         w.protocol = protocol;
         PageView v = ServerPageInitialView(w);
-        ServerPageInput in;
-        in.sntp = v.IsChecked(IDC_SERVER_SNTP);
-        in.time_udp = v.IsChecked(IDC_SERVER_TIME_UDP);
-        in.time_tcp = v.IsChecked(IDC_SERVER_TIME_TCP);
-        ReadServerPage(in, w);
+        ReadServerPage(UntouchedServerPage(v), w);
         EXPECT_EQ(w.protocol, 1) << protocol;
     }
 }
@@ -160,6 +172,22 @@
     EXPECT_EQ(w.receive_sntp_broadcasts, 1);
 }
 
+TEST(ConfigServerPage, ConfirmedUntouchedItKeepsTheWorkingCopy) {
+    for (int protocol : {kProtocolSntp, kProtocolTimeUdp, kProtocolTimeTcp}) {
+        SettingsRecord w = Working();
+        w.protocol = protocol;
+        w.receive_sntp_broadcasts = 1;
+        ReadServerPage(UntouchedServerPage(ServerPageInitialView(w)), w);
+        EXPECT_EQ(w.use_server_by_name, 1) << protocol;
+        EXPECT_STREQ(w.server_name, "old.example.org") << protocol;
+        EXPECT_EQ(Ipv4AddressToText(w.server_address.address), "10.1.2.3") << protocol;
+        EXPECT_EQ(w.protocol, protocol);
+        EXPECT_EQ(w.enable_updates, 1) << protocol;
+        EXPECT_EQ(w.update_interval, 60) << protocol;
+        EXPECT_EQ(w.receive_sntp_broadcasts, 1) << protocol;
+    }
+}
+
 TEST(ConfigServerPage, IntervalNotPositiveBecomesOneMinute) {
     for (const char* text : {"", "0", "-3", "often"}) {
         SettingsRecord w = Working();
@@ -356,6 +384,37 @@
     EXPECT_STREQ(w.time_font_name, "Arial");
 }
 
+TEST(ConfigUserInterfacePage, EachFlagHasItsOwnCheckBox) {
+    using Record = SettingsRecord;
+    using Input = UserInterfacePageInput;
+    struct FlagBox {
+        std::int32_t Record::*flag;
+        int id;
+        bool Input::*box;
+    };
+    const FlagBox boxes[] = {
+        {&Record::always_on_top, IDC_UI_ALWAYS_ON_TOP, &Input::always_on_top},
+        {&Record::show_date, IDC_UI_SHOW_DATE, &Input::show_date},
+        {&Record::hide_taskbar_button, IDC_UI_HIDE_TASKBAR_BUTTON, &Input::hide_taskbar_button},
+        {&Record::hide_in_tray, IDC_UI_HIDE_IN_TRAY, &Input::hide_in_tray},
+        {&Record::launch_program_at_startup, IDC_UI_LAUNCH_AT_STARTUP, &Input::launch_at_startup},
+    };
+    // One flag on at a time, so that no two boxes can stand for each other.
+    for (const FlagBox& on : boxes) {
+        SettingsRecord w;
+        w.*on.flag = 1;
+        PageView v = UserInterfacePageInitialView(w);
+        UserInterfacePageInput in;
+        for (const FlagBox& b : boxes) {
+            EXPECT_EQ(v.IsChecked(b.id), b.id == on.id) << on.id << ' ' << b.id;
+            in.*b.box = v.IsChecked(b.id);
+        }
+        ReadUserInterfacePage(in, w);
+        for (const FlagBox& b : boxes)
+            EXPECT_EQ(w.*b.flag, b.id == on.id ? 1 : 0) << on.id << ' ' << b.id;
+    }
+}
+
 TEST(ConfigUserInterfacePage, LastMatchingFontIgnoringCaseIsSelected) {
     const std::vector<std::string> faces = {"Arial", "ARIAL", "Courier New", "Times"};
     EXPECT_EQ(FontListSelection(faces, "arial"), 1);
@@ -380,6 +439,22 @@
 }
 
 // ---- Logging page ----
+
+// As UntouchedServerPage, for this page.
+LoggingPageInput UntouchedLoggingPage(const PageView& v) {
+    LoggingPageInput in;
+    in.enable = v.IsChecked(IDC_LOG_ENABLE);
+    in.minimum = v.IsChecked(IDC_LOG_MINIMUM);
+    in.medium = v.IsChecked(IDC_LOG_MEDIUM);
+    in.maximum = v.IsChecked(IDC_LOG_MAXIMUM);
+    in.path = v.Text(IDC_LOG_PATH);
+    in.delete_old = v.IsChecked(IDC_LOG_DELETE_OLD);
+    in.age_text = v.Text(IDC_LOG_MAX_AGE);
+    in.cap_size = v.IsChecked(IDC_LOG_CAP_SIZE);
+    in.space_text = v.Text(IDC_LOG_MAX_SPACE);
+    in.event_log = v.IsChecked(IDC_LOG_EVENT_LOG);
+    return in;
+}
 
 TEST(ConfigLoggingPage, LoggingOnEnablesTheNumbersByTheirBoxes) {
     SettingsRecord w = Working();
@@ -419,10 +494,25 @@
     PageView v = LoggingPageInitialView(w, false);
     EXPECT_FALSE(v.IsEnabled(IDC_LOG_EVENT_LOG));
     EXPECT_TRUE(v.IsChecked(IDC_LOG_EVENT_LOG));
-    LoggingPageInput in;
-    in.event_log = v.IsChecked(IDC_LOG_EVENT_LOG);
-    ReadLoggingPage(in, w);
+    ReadLoggingPage(UntouchedLoggingPage(v), w);
     EXPECT_EQ(w.write_to_event_log, 1);
+}
+
+TEST(ConfigLoggingPage, ConfirmedUntouchedItKeepsTheWorkingCopy) {
+    for (int level : {0, 1, 2}) {
+        SettingsRecord w = Working();
+        w.logging_level = level;
+        ReadLoggingPage(UntouchedLoggingPage(LoggingPageInitialView(w, true)), w);
+        EXPECT_EQ(w.enable_logging, 1) << level;
+        EXPECT_EQ(w.logging_level, level);
+        EXPECT_STREQ(w.logfile_path, "C:\\Logs") << level;
+        EXPECT_EQ(w.delete_old_logfiles, 1) << level;
+        EXPECT_EQ(w.maximum_logfile_age, 30) << level;
+        // The number of a box that is off is kept too.
+        EXPECT_EQ(w.cap_logfile_folder_size, 0) << level;
+        EXPECT_EQ(w.maximum_logfile_space, 50) << level;
+        EXPECT_EQ(w.write_to_event_log, 0) << level;
+    }
 }
 
 TEST(ConfigLoggingPage, LevelRadios) {
